A tool change sends its axis speeds to the controller only once after the tool-change window opens, and counts them as sent before the first line has left. If a change is stopped during the set-up, later changes skip the speeds and run with whatever the controller still holds. Speed parameters altered between two changes are ignored in the same way, for instance when a job measures its tool without the window being opened.

Later changes should skip the speeds only if the controller has answered a complete set-up with exactly the current speeds. Otherwise the full speed set-up should go out again.

`FillSetupLines` builds the list of command lines that opens a tool change. The query "@M" comes first, then, if `run.speedLinesSent` is false, "@M0" and the speed lines, and finally "@PX", "@PY", "@PZ" and "@M2". With the flag set, the list shrinks to five lines. The existing comment says this is intended: the flag stays set across changes until `ResetToolChangeSetup` clears it.

The first problem is when the flag is set. `run.speedLinesSent = true` stands inside the block that appends the lines, so it becomes true when the list is built. At that moment the controller has received none of the lines. They go out afterwards, one per reply, and a stop, a controller error or a lost link can end the change at any point in between. The flag then claims something that never happened.

The second problem is that the flag says nothing about which speeds were sent. The lines are computed from `GMX`, `GEX`, `GM2Z`, `GR1Z` and, with a 4th axis, `X4GE`. If one of these parameters changes after the first change, the next one still sends the short list. The tool-change window calls for a fresh set-up when it opens, which covers a change made from there. The job runner, however, also pushes this state to measure the active tool during a job, and nothing suggests that the window opens on that path.

Both faults affect how fast the machine moves near the changer and the tool sensor. If an operator lowers a speed parameter and the old, higher speed stays in force, that is the worse case, because the program gives no sign of it. That is reason enough to make the record exact rather than to document the limitation.

Take a machine without a 4th axis, `GMX` at 40000 and `GEX` at 30000. The first change sends "#G1,30000" and "#G4,6000", since the lower value counts and the start speed is a fifth of it. Now `GEX` is lowered to 20000 and a second change starts. Today its list is "@M", "@PX", "@PY", "@PZ", "@M2", and the controller keeps 30000. With the new code the freshly computed set differs from the answered one, so the list has 14 lines again, among them "#G1,20000" and "#G4,4000".

For the second example, the very first change is stopped just after the reply to "#G4,6000". Today the flag is already true, so the next change sends five lines, and the controller never receives "#G2", "#G5", "#G3", "#G6", "#G86" and "#G92" from this set-up. With the new code the flag is still false at that point, because the list was not finished, and the next change sends all 14 lines.

I fix the timing by setting the flag where the end of the list is seen. In sub-step 2, `AdvanceOnReply` returns true for every reply and moves to `kToolChangeDecision` only after the last line. Checking `steps.Current()` against that constant therefore tells me that the whole list has been answered. Marking the speeds right after the last "#G" line would be slightly earlier, but it would need an index that depends on whether there is a 4th axis. Waiting for "@M2" costs at most one repeated set-up.

For the contents I compare the command lines themselves. `SpeedLines` returns them as a vector of strings, and the record keeps the last set that was answered to the end. The alternative is a struct of raw parameter values, but it would repeat the list of parameters in a second place, and someone adding a speed line could forget to add it there. Comparing the text also avoids needless sending. If `GMX` rises from 40000 to 50000 while `GEX` stays at 30000, the lower value is unchanged, the lines are equal and the short list is still right.

The presence of a 4th axis is covered by the same comparison. When `gHas4thAxis` changes, the "#G7" and "#G8" lines appear in or drop out of the vector, the two sets have different lengths, and the speeds go out again. No separate check is needed.

It would not be enough to keep the flag true while a changed set is being sent. Suppose the set for 30000 was answered, `GEX` goes down to 20000, and the change is stopped after "#G4,4000". The controller now holds a mixture. If the operator then sets `GEX` back to 30000, the computed lines equal the last answered set, and a comparison alone would skip them. So `FillSetupLines` clears `speedLinesSent` whenever it puts speeds into the list, and only the finished list sets it again.

The record needs two vectors for this. `underWay` holds the lines as they were put into the list, because the parameters could change while the replies come in, and computing the lines again at the end might then record speeds that were never sent. It is emptied whenever a list is built, so leftovers of a stopped change cannot be confirmed by a later short list. When it is empty, `NoteSpeedLinesAnswered` does nothing, because a short list says nothing about the speeds.

I keep the record in this file behind an accessor with a static, as `TToolChangeRun` belongs to a shared header and the other parts of the change have no use for these strings. The flag in `TToolChangeRun` keeps its role, so `ResetToolChangeSetup` still forces a full set-up by clearing it, whatever the record contains. I assume that no other part of the change reads the flag during the set-up; that still has to be checked.

The commands themselves do not change. The long list has the same lines in the same order, "@M" stays at index 0 for the mode reply, and the list still has at most 16 lines, so `gSetupLines` is still large enough. What a user can notice is a longer set-up in the two situations where the speeds used to be missing or stale.

Tests should pin down four cases. Two complete changes with unchanged parameters give a full list and then five lines. A lowered `GEX` between them gives a full list with the new values, while a raised `GMX` that leaves the lower value alone gives five lines. A stop in the middle of the speed lines makes the next change send all of them. The last case is the one with the mixture: a changed set is stopped halfway, the parameter goes back to its old value, and the full list must still go out.

@@ -2,6 +2,9 @@
 // decision what to do with the tool in the spindle (6) and the macros that
 // bracket an automatic change (150, 151).
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/controller_status.h"
 #include "core/base/param_table.h"
@@ -29,6 +32,37 @@
 // The change's moves run at a fifth of the speed while they start.
 constexpr int32_t kStartSpeedDivisor = 5;
 
+// What the speed lines of the set-up said. TToolChangeRun::speedLinesSent tells whether the
+// controller holds the answered set; it is false while another set is on its way.
+struct TSpeedLineRecord {
+  std::vector<std::string> answered;  // the last set whose list was answered to its end
+  std::vector<std::string> underWay;  // the set in the list being sent; empty when it has none
+};
+
+TSpeedLineRecord& SpeedLineRecord() {
+  static TSpeedLineRecord record;
+  return record;
+}
+
+// The speed lines as the parameters and the 4th axis stand now: six axis speeds, two Z speeds and,
+// with a 4th axis, two for it. Two sets are compared as text, so a parameter that does not alter a
+// line (the higher one of GMX and GEX) does not count as a change.
+std::vector<std::string> SpeedLines() {
+  std::vector<std::string> speedLines;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const int32_t speed = std::min(Param(param::GMX + axis), Param(param::GEX + axis));
+    speedLines.push_back(Format("#G%d,%d\r", 1 + axis, speed));
+    speedLines.push_back(Format("#G%d,%d\r", 4 + axis, speed / kStartSpeedDivisor));
+  }
+  speedLines.push_back(Format("#G86,%d\r", Param(param::GM2Z)));
+  speedLines.push_back(Format("#G92,%d\r", Param(param::GR1Z)));
+  if (gHas4thAxis) {
+    speedLines.push_back(Format("#G7,%d\r", Param(param::X4GE)));
+    speedLines.push_back(Format("#G8,%d\r", Param(param::X4GE) / kStartSpeedDivisor));
+  }
+  return speedLines;
+}
+
 // At most 16 lines: the mode query, "@M0", six axis speeds, two Z speeds, two for the fourth axis
 // and the last four. gSetupLines has room for these and the empty slot that ends them. "@M" must
 // stay first, because sub-step 2 knows its reply by index 0.
@@ -37,27 +71,34 @@
   TLineList& lines = ToolSetupLines();
   lines.Clear();
   lines.Append("@M\r");
-  if (!run.speedLinesSent) {
+  TSpeedLineRecord& record = SpeedLineRecord();
+  // What a stopped change left here must not be confirmed by this list.
+  record.underWay.clear();
+  std::vector<std::string> speedLines = SpeedLines();
+  // Left out, so that the list has only five lines, while the controller holds these very speeds
+  // and ResetToolChangeSetup has not asked for them again.
+  if (!run.speedLinesSent || speedLines != record.answered) {
     lines.Append("@M0\r");
-    for (int32_t axis = 0; axis < 3; ++axis) {
-      const int32_t speed = std::min(Param(param::GMX + axis), Param(param::GEX + axis));
-      lines.Append(Format("#G%d,%d\r", 1 + axis, speed));
-      lines.Append(Format("#G%d,%d\r", 4 + axis, speed / kStartSpeedDivisor));
-    }
-    lines.Append(Format("#G86,%d\r", Param(param::GM2Z)));
-    lines.Append(Format("#G92,%d\r", Param(param::GR1Z)));
-    if (gHas4thAxis) {
-      lines.Append(Format("#G7,%d\r", Param(param::X4GE)));
-      lines.Append(Format("#G8,%d\r", Param(param::X4GE) / kStartSpeedDivisor));
-    }
-    // Stays set across changes, so later ones send only five lines until ResetToolChangeSetup
-    // clears it.
-    run.speedLinesSent = true;
+    for (const std::string& line : speedLines) lines.Append(line);
+    // A change that ends within the list leaves old and new speeds mixed in the controller, so
+    // neither set counts as held until NoteSpeedLinesAnswered.
+    run.speedLinesSent = false;
+    record.underWay = std::move(speedLines);
   }
   lines.Append("@PX\r");
   lines.Append("@PY\r");
   lines.Append("@PZ\r");
   lines.Append("@M2\r");
+}
+
+// The controller answered the whole list: the speeds in it, as they were when it was filled, are
+// the ones it holds now. A list without speeds leaves the record as it is.
+void NoteSpeedLinesAnswered() {
+  TSpeedLineRecord& record = SpeedLineRecord();
+  if (record.underWay.empty()) return;
+  record.answered = std::move(record.underWay);
+  record.underWay.clear();
+  ToolChangeRun().speedLinesSent = true;
 }
 
 // Sub-step 6: what to do with the tool t in the spindle for the request.
@@ -134,6 +175,8 @@
       if (!lines.AdvanceOnReply(steps, 1, kToolChangeDecision)) return;
       // Kept within 0 to 9, so a 12 becomes 9; RunEndStep sends this mode back in "@M%d".
       if (modeQuery) run.modeToRestore = std::clamp(ModeFromReply(LastReply()), 0, kHighestMode);
+      // AdvanceOnReply goes on to the decision only after the reply to the last line.
+      if (steps.Current() == kToolChangeDecision) NoteSpeedLinesAnswered();
       return;
     }
     case kToolChangeDecision: Decide(); return;
